The PieceCheck tests tell a rewritten piece apart only by its newer write time. A rewrite that shows in the size alone, or in another file moved into place with the same size and time, goes untested. So do the answer about pieces left from an earlier run, a check made for a file kept whole, and a folder that first appears during the conversion. A mistake in any of these could report a finished conversion as having written nothing, or the reverse. Please cover these cases, with every existing check kept.

PieceCheck notes the matching files when it is constructed and later names those that are new or changed. Its Stamp holds three things for each file: the modification time, the size and an optional identity made of device and inode. The first test exercises just one of them. It dates two old pieces an hour back, rewrites Song00000.mp3 with text of the same length, and relies on the newer write time. If the comparison lost the size or the identity, that test would most likely still pass.

The identity is the part I care about most. The comment on Stamp says that a piece moved over an older one of the same size can carry the same time where the file system keeps coarse times, and that it is still another file. That is a deliberate rule with a subtle reason, which makes it easy to remove by accident. A test should state it, so that whoever simplifies Stamp finds out at once.

foundEarlierPieces is the second gap. The class has two public questions, and the present assertions ask only writtenPieces. The answer comes from the map filled in the constructor, so it should describe the moment before the conversion and stay the same afterwards. I want it pinned in both directions: true with leftovers, and false when the folder holds only files of other names, even after the conversion has written a matching piece.

To build a rewrite that the write time does not show, a test has to give the new file exactly the time of the old one. Today the time is a local variable of the first test, and last_write_time is called once per file. Repeating that in each new test would bury the point of the test. I therefore put one time, past_, into the fixture, with dateBack to apply it and writeLeftover to write a file and date it back in one call. Every file dated back within one test gets the same value, because past_ is initialised once per fixture object.

An alternative is to skip the dating and hope that two quick writes land on the same time. That depends on the resolution of the file system's clock, so the test would check different things on different machines. Setting the time explicitly is deterministic. The first test can use writeLeftover as well, and its meaning does not change: the leftovers are still an hour old, and the later write still gives a newer time.

Take the size case with values. Song00000.mp3 starts as "old piece 0", which is 11 bytes, dated past_. The new test writes "new and longer piece 0", which is 22 bytes, and dates it back to past_ again. The times are equal and the sizes are not, so writtenPieces must name the file. In the present first test the same file goes from 11 bytes to 11 bytes with a newer time, so a fault in the size comparison would not show there.

For the identity case, Song00001.mp3 holds "old piece 1" and the replacement holds "new piece 1", so both are 11 bytes and both carry past_. The replacement is first written as Song.part and then renamed over the old piece. The order matters: if I deleted the old file first, the file system could hand its inode to the new one, and the identities could then be equal. Both files exist side by side until the rename, so their inodes differ. A third leftover, Song00002.mp3, stays untouched and must not be named, which guards against an answer that simply lists everything.

The naming mode also deserves a test through the class itself. The constructor takes a PieceNaming, and every PieceCheck constructed so far uses the default. With PieceNaming::wholeFile, Song.mp3 is the only name that counts, so a numbered Song00001.mp3 written during the same period must be ignored. The folder starts with an old Song.mp3, so this test also covers the earlier-pieces answer for that mode and the rewrite of a whole file.

The missing folder test stops after the empty result. I extend it because a conversion may well create its output folder after the check is made. The constructor then records nothing, foundEarlierPieces is false, and every piece that appears later is new. I write Song00001.mp3 before Song00000.mp3 there, since the header promises name order and the writes should not happen to arrive in that order already.

All of these expectations follow from what PieceCheck.h promises: full paths, name order, a file counted when it is new or has changed, and three compared properties. The one point I infer is how the identity gets filled in; it probably comes from platform::fileIdentity or from the folder listing, and either would give different values for the two files in the rename case. That assertion is the one to look at first if it ever fails on an unusual file system.

Nothing outside the tests needs to change. The comment at the top describes writtenPieces but says nothing of foundEarlierPieces, so I extend it to match what is checked. The existing assertions stay as they are, and in the first test I ask foundEarlierPieces right after construction, next to the check that nothing has been written yet. Together the two lines say what a leftover is: present before, and not counted as written.

@@ -1,7 +1,8 @@
 /*
  * Checks PieceCheck and isPieceName. A PieceCheck is built over a folder, a base name and an
  * extension before a conversion. Afterwards writtenPieces names only the matching files written or
- * rewritten since then. isPieceName decides which file names belong to an input: either the base
+ * rewritten since then, and foundEarlierPieces tells whether matching files were there when the
+ * check was made. isPieceName decides which file names belong to an input: either the base
  * name followed by exactly five digits and the extension, or, with wholeFile naming, the base name
  * and extension alone.
  */
@@ -29,24 +30,29 @@
         test::writeFile((folder_ / name).string(), content);
     }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
+    // Every file dated back gets the same time, so a rewrite can be hidden from the write time.
+    void dateBack(const std::string& name) { fs::last_write_time(folder_ / name, past_); }
+    // Writes a file and dates it back, as a file of an earlier run would be.
+    void writeLeftover(const std::string& name, const std::string& content) {
+        write(name, content);
+        dateBack(name);
+    }
 
     test::TemporaryFolder temporary_{"pieces"};
     fs::path folder_ = temporary_.root();
+    const fs::file_time_type past_ = fs::file_time_type::clock::now() - std::chrono::hours(1);
 };
 
 TEST_F(PieceCheckTest, CountsNewAndRewrittenPiecesButNotLeftovers) {
-    write("Song00000.mp3", "old piece 0");
-    write("Song00001.mp3", "old piece 1");
-    // The old pieces are dated back, as pieces of an earlier run would be.
-    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    // Moving the old pieces an hour back lets a later rewrite show up as a newer write time.
-    fs::last_write_time(folder_ / "Song00000.mp3", past);
-    fs::last_write_time(folder_ / "Song00001.mp3", past);
+    // The old pieces are an hour old, so a later rewrite shows up as a newer write time.
+    writeLeftover("Song00000.mp3", "old piece 0");
+    writeLeftover("Song00001.mp3", "old piece 1");
 
     const PieceCheck check(folder_.string(), "Song", "mp3");
     // Right after construction nothing has been written since, even though two matching pieces
     // already exist.
     EXPECT_TRUE(check.writtenPieces().empty());
+    EXPECT_TRUE(check.foundEarlierPieces());
 
     // The old and new contents have the same length, so only the write time can tell this rewrite
     // apart.
@@ -59,10 +65,59 @@
               (std::vector<std::string>{path("Song00000.mp3"), path("Song00002.mp3")}));
 }
 
+TEST_F(PieceCheckTest, CountsRewritesThatTheWriteTimeDoesNotShow) {
+    writeLeftover("Song00000.mp3", "old piece 0");
+    writeLeftover("Song00001.mp3", "old piece 1");
+    writeLeftover("Song00002.mp3", "old piece 2"); // stays untouched
+    const PieceCheck check(folder_.string(), "Song", "mp3");
+
+    // The same write time as before, but another size.
+    write("Song00000.mp3", "new and longer piece 0");
+    dateBack("Song00000.mp3");
+    // The same write time and size, but another file. It is made while the old piece still
+    // exists, so the two cannot share an inode.
+    write("Song.part", "new piece 1");
+    dateBack("Song.part");
+    fs::rename(folder_ / "Song.part", folder_ / "Song00001.mp3");
+    EXPECT_EQ(check.writtenPieces(),
+              (std::vector<std::string>{path("Song00000.mp3"), path("Song00001.mp3")}));
+}
+
+TEST_F(PieceCheckTest, FilesOfOtherNamesAreNotEarlierPieces) {
+    writeLeftover("Other00000.mp3", "another input's piece");
+    writeLeftover("Song.mp3", "a file kept whole");
+    const PieceCheck check(folder_.string(), "Song", "mp3");
+    EXPECT_FALSE(check.foundEarlierPieces());
+
+    // A piece that the conversion writes does not become an earlier one.
+    write("Song00000.mp3", "new piece 0");
+    EXPECT_EQ(check.writtenPieces(), (std::vector<std::string>{path("Song00000.mp3")}));
+    EXPECT_FALSE(check.foundEarlierPieces());
+}
+
+TEST_F(PieceCheckTest, WithWholeFileNamingOnlyTheWholeFileCounts) {
+    writeLeftover("Song.mp3", "old whole file");
+    const PieceCheck check(folder_.string(), "Song", "mp3", PieceNaming::wholeFile);
+    EXPECT_TRUE(check.foundEarlierPieces());
+    EXPECT_TRUE(check.writtenPieces().empty());
+
+    write("Song.mp3", "new whole file");
+    write("Song00001.mp3", "a numbered piece");
+    EXPECT_EQ(check.writtenPieces(), (std::vector<std::string>{path("Song.mp3")}));
+}
+
 TEST_F(PieceCheckTest, AMissingFolderHasNoPieces) {
     // A folder that does not exist yields no pieces rather than a failure.
     const PieceCheck check((folder_ / "missing").string(), "Song", "mp3");
     EXPECT_TRUE(check.writtenPieces().empty());
+    EXPECT_FALSE(check.foundEarlierPieces());
+
+    // Once the folder is there, its pieces count, in name order and not in the order written.
+    fs::create_directory(folder_ / "missing");
+    write("missing/Song00001.mp3", "new piece 1");
+    write("missing/Song00000.mp3", "new piece 0");
+    EXPECT_EQ(check.writtenPieces(), (std::vector<std::string>{path("missing/Song00000.mp3"),
+                                                               path("missing/Song00001.mp3")}));
 }
 
 TEST(PieceCheckNames, MatchBaseNameFiveDigitsAndExtension) {
